The help window tests always run with the main window and all three working dialogs shown. An operator who has just started the program usually has the main window alone, and F1 must work there without opening anything else. F1 sent to a window that is not shown should do nothing: it must not make the help window, nor raise one that is already open. Please cover both situations, and also the end of the main window, whether or not help was ever opened. Otherwise a change to key handling could break them unnoticed.

The fixture `Running` starts the session and then calls `show()` on every dialog that `working()` returns, with no way to ask for anything else. Each test built on it therefore begins with the main window and the three working dialogs open. That is a convenient state for pressing F1 in each window in turn, but it is not the state in which an operator first meets the program.

The main window has buttons that show the working dialogs, and the two test dialogs' buttons stay disabled until the settings are saved. So the first F1 of a session quite plausibly comes while the main window stands alone. The present loop does press F1 in `main`, but only with the other three windows already visible. If opening help also showed a working dialog, this test would not notice, because that dialog is already shown in both `r` and its twin.

The second gap concerns windows that are not shown. `Dialog::key` is documented as ignored while the dialog is not shown, and the help window is documented as made on the first F1. Together these mean that F1 sent to a hidden working dialog must return `Ignored` and leave the help window unmade. Once the help window is open, the same key must not raise it either. A `Delivered` result there would mean that a window the operator cannot see is reacting to keys.

I give the fixture an option rather than writing a second one. A scoped enumeration `Shown` has two values, `WorkingDialogs` and `MainOnly`, and the constructor of `Running` takes one with `WorkingDialogs` as the default. Every existing `Running r;` then still means what it means today. A plain `bool` would do the same work, but `Running r(false)` tells the reader nothing, while `Running r(Shown::MainOnly)` reads as the situation it sets up. Calling `hide()` on the three dialogs inside each test is another possibility, but a dialog that has been shown and hidden again is not the same state as one never shown since the start.

The first test turns its list of names into a table of a window and a shown state. Its four present entries stay with `WorkingDialogs`, and a fifth presses F1 in `main` with `MainOnly`. Both `r` and `twin` must be built with the same state, because the comparison of recorded calls and of `others()` only makes sense when the two programs differ in nothing but the F1. The trace text gains a suffix for the fifth entry, since two rows now name `main` and a failure has to say which one it was.

Take the entry for `main` as a concrete case. Under the present lines the three working dialogs are visible before F1 and visible after it, so their visibility says nothing about F1. With `Shown::MainOnly` each of them should be hidden before F1 and still hidden afterwards, so a dialog that wrongly opens changes `visible()` from false to true. I check this directly for each dialog against the requested state, in addition to the twin comparison, because a twin that opened the same dialog by itself would hide the mistake.

For the help window that is already open, the second test has a recording view that counts raises. I hide the configuration dialog, send it F1 and expect `Ignored`, with the help window still visible and the count unchanged. I then show the dialog again and expect `Delivered` and exactly one more raise. If the count is 3 at that point, it stays 3 after the ignored key and becomes 4 after the delivered one. The second half matters because it shows that the key was ignored on account of the hidden window, and not because the dialog had stopped answering altogether.

Showing the configuration dialog again is also necessary for the rest of that test, since the closing cases that follow probably press F1 in it to bring help back. Neither `hide()` nor `show()` has a hook in `Dialog` for a derived class to override, so I do not expect them to cause library calls that would disturb later checks.

A separate test covers the help window that has never been made. It starts with the main window alone, sends F1 to each hidden working dialog and expects `Ignored` with `created()` still false. It also expects no recorded call and the same result from `others()`. Then it shows the basic operation dialog and presses F1 there, which must make the help window with the main window as its owner. Hiding the dialog that asked must leave help visible, because help belongs to the main window and not to the asker.

The end of the main window needs care as well. The present test closes it while help exists and then sends F1 to the help window only. I add the main window and the three working dialogs to that check. They are expected to answer `Ignored`, because the main window's own input is ignored once it is destroyed, and its owned windows go with it.

A further test closes the main window when help was never opened, once for each shown state. F1 in any of the four windows must then be `Ignored`, and `created()` must remain false. I deliberately do not call `open` on the help window there. Its contract speaks of a help window that is gone together with its owner, and it does not clearly say what happens when no help window was ever made, so a check on that would rest on a guess.

All the checks already in place stay as they are, and the new ones use only operations that `Dialog`, `HelpDialog` and the fixture already offer. One assumption still has to be checked: that the working dialogs are created but hidden when the main window starts. It is probably so, because the fixture can show them directly after `start()` and the main window's buttons exist to show them. The new tests state this expectation themselves, so a failure would point straight at it.

@@ -1,6 +1,7 @@
 // The help window: F1 in any window shows the one help window, owned by the main window, with the
 // facts of app/About; F1 again raises the same window; Close and its close box hide it; Esc in it
-// stops every axis as in every window. It adds no call, row or timer to the program.
+// stops every axis as in every window. It adds no call, row or timer to the program. The main
+// window alone is enough for it, and F1 in a window that is not shown does nothing.
 #include "app/About.h"
 #include "app/Session.h"
 #include "platform/ui/HeadlessHost.h"
@@ -29,14 +30,20 @@
     int raised() const { return static_cast<int>(std::count(changes.begin(), changes.end(), ui::DialogChange::Raised)); }
 };
 
-// The program on a rack of every family, with every working dialog shown.
+// The windows shown before a test begins: the main window with every working dialog, or alone.
+enum class Shown { WorkingDialogs, MainOnly };
+
+// The program on a rack of every family, with every working dialog shown unless told otherwise.
 struct Running {
     ui::VirtualClock clock;
     ui::HeadlessHost host;
     Session session;
-    Running() : session(clock, host, SessionOptions{"/nonexistent-folder/", rack()}) {
+    explicit Running(Shown shown = Shown::WorkingDialogs)
+        : session(clock, host, SessionOptions{"/nonexistent-folder/", rack()}) {
         session.start();
-        for (ui::Dialog* d : working()) d->show();
+        if (shown == Shown::WorkingDialogs) {
+            for (ui::Dialog* d : working()) d->show();
+        }
         wait(200);
         session.recorder().takeNew();
     }
@@ -82,12 +89,21 @@
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
 TEST(HelpWindow, F1InEveryWindowShowsTheOneHelpWindowWithTheAboutFacts) {
-    for (const char* where : {"main", "config", "basic", "advanced"}) {
-        SCOPED_TRACE(where);
-        Running r, twin;  // the twin gets no F1
+    struct Case {
+        const char* where;
+        Shown shown;
+    };
+    const Case cases[] = {{"main", Shown::WorkingDialogs},
+                          {"config", Shown::WorkingDialogs},
+                          {"basic", Shown::WorkingDialogs},
+                          {"advanced", Shown::WorkingDialogs},
+                          {"main", Shown::MainOnly}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.where) + (c.shown == Shown::MainOnly ? ", alone" : ""));
+        Running r(c.shown), twin(c.shown);  // the twin gets no F1
         EXPECT_FALSE(r.help().created());  // made on the first F1 only
 
-        ASSERT_EQ(r.dialog(where).key(ui::Key::F1), ui::InputResult::Delivered);
+        ASSERT_EQ(r.dialog(c.where).key(ui::Key::F1), ui::InputResult::Delivered);
         HelpDialog& help = r.help();
         EXPECT_TRUE(help.visible());
         EXPECT_EQ(help.owner(), &r.main());  // above the main window, whichever window asked
@@ -109,6 +125,7 @@
         twin.wait(2000);
         EXPECT_EQ(r.session.recorder().takeNew(), twin.session.recorder().takeNew());
         EXPECT_EQ(r.others(), twin.others());
+        for (ui::Dialog* d : r.working()) EXPECT_EQ(d->visible(), c.shown == Shown::WorkingDialogs);
         for (int t = 0; t <= 3; ++t) EXPECT_FALSE(r.session.loop().hasTimer(help, t));
     }
 }
@@ -130,6 +147,17 @@
         EXPECT_EQ(view.raised(), before + 1);
         EXPECT_EQ(&help.control(hl::kFacts), facts);  // not made again
     }
+
+    // F1 in a window that is hidden does not raise it; once that window is shown again, it does.
+    ui::Dialog& config = r.dialog("config");
+    const int raised = view.raised();
+    config.hide();
+    EXPECT_EQ(config.key(ui::Key::F1), ui::InputResult::Ignored);
+    EXPECT_TRUE(help.visible());
+    EXPECT_EQ(view.raised(), raised);
+    config.show();
+    EXPECT_EQ(config.key(ui::Key::F1), ui::InputResult::Delivered);
+    EXPECT_EQ(view.raised(), raised + 1);
 
     struct Closing {
         const char* how;
@@ -170,9 +198,41 @@
     ASSERT_EQ(r.main().requestClose(), ui::InputResult::Delivered);
     EXPECT_TRUE(r.help().destroyed());
     EXPECT_FALSE(r.help().visible());
-    EXPECT_EQ(r.help().key(ui::Key::F1), ui::InputResult::Ignored);
+    for (const char* where : {"main", "config", "basic", "advanced", "help"})
+        EXPECT_EQ(r.dialog(where).key(ui::Key::F1), ui::InputResult::Ignored) << where;
     r.help().open(r.main());
     EXPECT_FALSE(r.help().visible());
+}
+
+TEST(HelpWindow, F1InAWindowThatIsNotShownMakesNoHelpWindow) {
+    Running r(Shown::MainOnly);
+    const std::string before = r.others();
+    for (const char* where : {"config", "basic", "advanced"}) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(r.dialog(where).key(ui::Key::F1), ui::InputResult::Ignored);
+        EXPECT_FALSE(r.dialog(where).visible());
+        EXPECT_FALSE(r.help().created());
+    }
+    EXPECT_EQ(r.others(), before);
+    EXPECT_TRUE(r.session.recorder().takeNew().empty());
+
+    // Once shown, the same window answers; help stays when the window that asked is hidden.
+    ui::Dialog& basic = r.dialog("basic");
+    basic.show();
+    EXPECT_EQ(basic.key(ui::Key::F1), ui::InputResult::Delivered);
+    EXPECT_EQ(r.help().owner(), &r.main());
+    basic.hide();
+    EXPECT_TRUE(r.help().visible());
+}
+
+TEST(HelpWindow, WithoutAnF1TheMainWindowsEndLeavesNoHelpWindow) {
+    for (Shown shown : {Shown::WorkingDialogs, Shown::MainOnly}) {
+        Running r(shown);
+        ASSERT_EQ(r.main().requestClose(), ui::InputResult::Delivered);
+        for (const char* where : {"main", "config", "basic", "advanced"})
+            EXPECT_EQ(r.dialog(where).key(ui::Key::F1), ui::InputResult::Ignored) << where;
+        EXPECT_FALSE(r.help().created());
+    }
 }
 
 TEST(HelpWindow, TheDocumentationLinkIsAFileUrlWithItsPathEncoded) {
